The help text advertises `--help-all` as the help that includes the generic Qt options, but `--help-all` prints the same text as `--help` and lists none of them. A user who wants to know which style, platform or window options the program accepts finds no answer there. `--help-all` should also list Qt's options that take a value, among them those read only on xcb, plus `-reverse`, each with a short description and, where one follows, a fitting value name. `--help` and `--version` must print what they print today, and a value must still never be mistaken for a request for help.

`requestedText` tests `parser.isSet(help) || parser.isSet(u"help-all"_s)` and answers both cases with one call of `parser.helpText()`. The `help-all` option comes from `addHelpOption()`, and Qt describes it as help that includes the generic Qt options. The code therefore accepts a request that it does not honour, because the two options lead to identical text.

There are two causes. First, Qt adds its own options to a help text only inside its built-in help handling, and only when an application object exists. This code calls the public `helpText()`, and its comment says that no application object exists yet. Second, the Qt options that the parser does know are registered with `HiddenFromHelp`, an empty description and the value name `VALUE`. Even if I only removed the flag, the list would be almost useless, since every row would read like `--style <VALUE>` with no explanation.

Creating a `QApplication` just to let Qt print its list is the wrong remedy. `main.cpp` calls `CommandLineHelp::answer(argc, argv)` as a check of its own, and that function is documented to need no `QCoreApplication`, so that it answers where no display can be reached. The information has to come from this code. The table `qtOptionsWithValue` already holds the names, so it is the natural place for the descriptions and value names too.

I turn that table into a `QList<QCommandLineOption>` named `qtOptions`. `QCommandLineOption` already carries names, a description and a value name, so a separate struct would only repeat it. The three pairs `qwindowgeometry`/`geometry`, `qwindowtitle`/`title` and `qwindowicon`/`icon` become one option with two names each, because the short form is the xcb spelling of the long one. The descriptions say which names are for xcb only, which keeps the remark that already stands above the table visible to the user as well.

`-reverse` is the one new entry. It takes no value, so the parser has had no need to know it so far, but the comment already uses it as an example of a Qt option and it belongs in a full listing. Giving it no value name is important: if it had one, the parser would consume the argument after it, and `-reverse -h` would stop asking for help. With an empty value name it is a plain flag, and `-h` after it is still read as an option.

The remaining difficulty is order. Whether the Qt options should be visible depends on whether `help-all` is set, which is known only after parsing, and a parser offers no way to change the flags of an option it already has. Searching the raw arguments for `--help-all` beforehand would be wrong, since in `-qwindowtitle --help-all` that word is a title. So I move the set-up into `addDescriptionAndOptions(parser, listQtOptions)`. One parser reads the arguments with the Qt options hidden, and a second one, `described`, is set up with `listQtOptions` equal to `fullHelp` and only produces the text. The second parser needs no `parse` call, because `helpText()` depends on the description and the registered options, not on parsed arguments.

Since the options are now added in a helper, the local variables `help` and `version` are no longer at hand in `requestedText`. I test `isSet(u"help"_s)` and `isSet(u"version"_s)` instead. `isSet` resolves aliases, so `-h` and `-v` still count. Help keeps its precedence over the version, and when `--help` and `--help-all` are given together, the fuller text wins.

Take the arguments as the program name followed by `--help-all`. At present the result contains no `--style` row, because every Qt option is hidden. Under the new code `fullHelp` is true, `described` holds the Qt options without the hidden flag, and the text gains rows such as `--style <NAME>` and `--qwindowgeometry, --geometry <WxH+X+Y>`. With `--help` alone, `fullHelp` is false, the same options are hidden as before, and the text does not change. Qt prints long names with two dashes. That is harmless here, because Qt accepts its own options with one dash or two.

Now take the program name followed by `-qwindowtitle` and `--help-all`. Both the present and the new code register `qwindowtitle` with a value, so `--help-all` is consumed as the title, neither help option is set, and the result is `std::nullopt`. That is why the reading parser must know these options whatever the help shows. The comment above `setSingleDashWordOptionMode` calls them hidden and says that the rest are unknown, which would no longer be accurate, so I reword it to cover `-reverse` and the listing.

A test should pin down that `--help-all` yields a text containing `--platform`, `--stylesheet` and `--reverse`, while `--help` yields one without them. It should also check that both texts carry the program name instead of `<executable_name>`, since the replacement now works on text from the second parser. Finally, `-qwindowtitle --help-all` should ask for nothing, and `-reverse --help-all` should give the full text, which guards against `-reverse` ever being given a value name by mistake.

@@ -14,34 +14,33 @@
 namespace {
 
 // The options QApplication takes out of the arguments with the value after them: its own, the window
-// system's (xcb's among them, which Qt reads on that platform only) and the style's.
-const QStringList qtOptionsWithValue = {u"platform"_s,
-                                        u"platformpluginpath"_s,
-                                        u"platformtheme"_s,
-                                        u"plugin"_s,
-                                        u"qwindowgeometry"_s,
-                                        u"geometry"_s,
-                                        u"qwindowtitle"_s,
-                                        u"title"_s,
-                                        u"qwindowicon"_s,
-                                        u"icon"_s,
-                                        u"session"_s,
-                                        u"style"_s,
-                                        u"stylesheet"_s,
-                                        u"display"_s,
-                                        u"name"_s,
-                                        u"visual"_s};
+// system's (xcb's among them, which Qt reads on that platform only) and the style's. Last -reverse, which
+// takes no value.
+const QList<QCommandLineOption> qtOptions = {
+    {u"platform"_s, u"The platform plugin that shows the windows."_s, u"NAME[:OPTIONS]"_s},
+    {u"platformpluginpath"_s, u"The folder that holds the platform plugins."_s, u"DIR"_s},
+    {u"platformtheme"_s, u"The platform theme."_s, u"NAME"_s},
+    {u"plugin"_s, u"An additional plugin to load."_s, u"NAME"_s},
+    {{u"qwindowgeometry"_s, u"geometry"_s}, u"Window geometry (--geometry: xcb only)."_s, u"WxH+X+Y"_s},
+    {{u"qwindowtitle"_s, u"title"_s}, u"The first window's title (--title: xcb only)."_s, u"TEXT"_s},
+    {{u"qwindowicon"_s, u"icon"_s}, u"The default window icon (--icon: xcb only)."_s, u"FILE"_s},
+    {u"session"_s, u"Restores an earlier session."_s, u"ID"_s},
+    {u"style"_s, u"The style of the controls."_s, u"NAME"_s},
+    {u"stylesheet"_s, u"The style sheet to apply."_s, u"FILE"_s},
+    {u"display"_s, u"The X display, instead of $DISPLAY (xcb only)."_s, u"NAME"_s},
+    {u"name"_s, u"The instance name of the windows (xcb only)."_s, u"NAME"_s},
+    {u"visual"_s, u"The X visual to use (xcb only)."_s, u"ID"_s},
+    {u"reverse"_s, u"Lays the windows out from right to left."_s}};
 
-} // namespace
-
-std::optional<QString> CommandLineHelp::requestedText(const QStringList &arguments)
+// Gives `parser` the program's description and options, and Qt's own options, which its help text lists
+// only when `listQtOptions` is true.
+void addDescriptionAndOptions(QCommandLineParser &parser, bool listQtOptions)
 {
-    QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Shows which apps hold privacy permissions (camera, microphone, screen recording, files and more) "
         "on a Mac's system, read from a folder that holds its tree."_s);
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
+    parser.addHelpOption();
+    parser.addVersionOption();
     parser.addOption(
         {u"system-root"_s,
          u"The folder that stands for the Mac's \"/\" (default: $TESSIVO_SYSTEM_ROOT, else \"/\")."_s,
@@ -56,22 +55,34 @@
                       u"SHA256[,SHA256...]"_s});
     // Qt's own options are single-dash words (-reverse, -platformtheme NAME): read as one option each, never
     // as a bundle of one-letter flags, in which any "h" or "v" would ask for the help or the version. Those
-    // that take a value are known here, hidden, so that a value is never read as an option ("-qwindowtitle
-    // -h"). The rest are unknown here and left to Qt.
+    // that take a value are known here, so that a value is never read as an option ("-qwindowtitle -h"), and
+    // so is -reverse, for the full help to list. Any other is unknown here and left to Qt.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const QString &name : qtOptionsWithValue) {
-        QCommandLineOption option(name, QString(), u"VALUE"_s);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    for (QCommandLineOption option : qtOptions) {
+        if (!listQtOptions)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+} // namespace
+
+std::optional<QString> CommandLineHelp::requestedText(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    addDescriptionAndOptions(parser, false);
     (void)parser.parse(arguments);
-    if (parser.isSet(help) || parser.isSet(u"help-all"_s)) {
+    const bool fullHelp = parser.isSet(u"help-all"_s);
+    if (fullHelp || parser.isSet(u"help"_s)) {
+        // A parser cannot show options it was given hidden, so a second one writes the text.
+        QCommandLineParser described;
+        addDescriptionAndOptions(described, fullHelp);
         // Qt names the program in the usage line only when an application object exists, and none does yet.
-        QString text = parser.helpText();
+        QString text = described.helpText();
         text.replace(u"<executable_name>"_s, arguments.value(0, u"tessivo"_s));
         return text;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(u"version"_s)) {
         const QVariantMap info = AppConfig::infoDictionary();
         return MainWindow::titleFromInfo(info) + u' ' + SettingsView::versionText(info) + u'\n';
     }
